`slpt1` treats `kMissing` years inside a series' span as ring widths of -999. That value becomes the series' minimum, so the rescaling stretches the real rings over a range of about a thousand and can turn them negative. The year after a gap also adds a false jump to the spread-versus-level fit, which shifts the power, the mean power and the pooled correlation.

Missing years should have no influence on the fit or on the original and transformed ranges, and should still be `kMissing` afterwards. Series without missing years must give the results they give today.

The matrix that `slpt1` works on uses `kMissing`, which is -999, as its mark for a year without a value. `slpt1` never checks for that mark. It takes the first `length` rows of a column and treats each of them as a measurement. If a series has a gap inside its span, -999 goes through every stage as if it were a very narrow ring.

The first stage to go wrong is the original range. `std::minmax_element` runs over all of `values`, so one missing year makes `min0` equal to -999 and makes `range0` roughly a thousand. The final linear map stretches the transformed values onto exactly that minimum and range. The real rings are therefore spread between -999 and the series' maximum, instead of between their own smallest and largest values.

The second problem is the spread-versus-level fit. A missing `values[t]` is already rejected, because the test requires `v > 0.0f`. A missing `values[t - 1]` is not rejected, so the first ring after a gap produces a `change` of its own width plus 999. The logarithm of that change is close to 7, far above anything that ring widths of a few millimetres give. Such a point can dominate the slope of a short series, and it also enters the pooled points and whatever plot is drawn from them.

The third problem is the transformed scale. With power 0 the missing value falls below `kLogFloorValue` and becomes `kLogFloor`. With any other power it is raised to `kPowerFloorValue` first. In both cases it usually ends up as `min1`, below the real rings. The map then sends it back to -999, so the gap itself looks intact while the rings around it are wrong, which makes the fault easy to overlook.

Take the series 1, 2, -999, 4, 5. Today the fit gets three pairs, and the one for the value 4 has a change of 1003. The slope comes out at about 2.37, so the power of one minus the slope is far below 0.05 and the series is logged. With `min0` at -999 and `range0` at 1004, the 1 becomes about -345.9, the 2 about -194.8 and the 4 about -43.7, while only the 5 survives. Once gaps are skipped, the two remaining pairs both have a change of 1, so the slope is 0 and the power is 1. The range is then 1 to 5 on both scales, and the series comes back as 1, 2, -999, 4, 5.

A second series, 1, 2, -999, 10, 20, shows a case where the log is the right answer. The two honest pairs are a change of 1 at level 2 and a change of 10 at level 20, which gives a slope of 1 and therefore power 0. With the gap ignored, the 2 becomes about 5.4 and the 10 about 15.6, between fixed ends of 1 and 20. The present code also picks the log here, but it maps the 1 to about -489.5 and the 10 to about -97.9. Correcting the fit alone would therefore not be enough, because the ranges need the same treatment.

I want a single definition of the range that is used on both scales, so I add a small helper, `present_range`, which returns the lowest present value and the width of the range. Its two members bind directly to `min0` and `range0`, and later to `min1` and `range1`, so the map formula does not change. When no value is present, both members stay 0. The existing `range1 > 0.0f` test then leaves such a series alone, and I only have to widen the comment above that test.

An obvious alternative is to copy the present values into a dense vector and run the old code on that. I reject it because the years on either side of a gap would become neighbours, and their difference would count as a year-to-year change although more than one year lies between them. Filling the gap by interpolation is no better, since it invents small changes and feeds them to the very fit that measures change. Skipping a pair when either of its years is missing matches what the fit is meant to measure, namely years for which both the level and the change are defined.

The transformed copy needs some care, because `present_range` has to recognise the gaps in it as well. I leave `kMissing` as it is in `transformed` and pass only present values through the log or the power. No transformed value can be mistaken for the mark: the log branch never goes below `kLogFloor`, about -3, and the power branch gives positive numbers. I move the two branches into `transformed_value`, so that the loop states only which values are transformed. In the final map, a missing `values[t]` is skipped and so remains exactly -999, without a round trip through float arithmetic.

For a series without gaps, the new checks never trigger. The minimum and the width are the same numbers as before, the same pairs are collected in the same order, and the log, power and map expressions are unchanged. The engine run, which returns `mean_power`, therefore sees a difference only for data with missing years inside a span. Whether the loaders ever deliver such data still has to be checked, but the data set documents `kMissing` as the mark for no value, so `slpt1` should respect it.

A series with a single present value gives a width of 0 on the transformed scale and keeps its value. A gap in the first or last row of the span is handled like any other, because the pair test looks at both years and the range loop makes no assumption about where the first present value is. `is_missing` comes from `platform/bounds.hpp`, which probably already arrives through the matrix header, but I include it directly because this code now uses it by name.

Tests should pin down both example series, with the gap compared exactly against `kMissing` and the rings compared within a small tolerance. They should also check that the first example contributes two pairs and a mean power of 1, since this is where a false jump would show. An entirely missing series that comes back untouched, and a gap-free series with its present results, would complete the set.

@@ -2,13 +2,16 @@
  * Picks a power transform per series column from a spread-versus-level fit (log year-to-year
  * change regressed on log level, power one minus the slope, 0 meaning a log), transforms in place,
  * and rescales each series to its original minimum and range; all points are also pooled into one
- * correlation.
+ * correlation. Years marked kMissing inside a series are gaps: they take no part in the fit or in
+ * either range, and they stay kMissing.
  */
 #include "detrend/power_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include "platform/bounds.hpp"
 
 namespace qb {
 namespace {
@@ -20,6 +23,34 @@
 constexpr float kLogFloorValue = 0.05f;
 constexpr float kPowerFloorValue = 0.01f;
 constexpr float kSmallestPower = 0.05f;
+
+// Smallest value of a series and the distance from there to its largest.
+struct ValueRange {
+  float low = 0.0f;
+  float width = 0.0f;
+};
+
+// Range of the values that are present, gaps skipped; without any value both members are 0.
+ValueRange present_range(std::span<const float> values) {
+  ValueRange range;
+  float high = 0.0f;
+  bool found = false;
+  for (const float v : values) {
+    if (is_missing(v)) continue;
+    if (!found || v < range.low) range.low = v;
+    if (!found || v > high) high = v;
+    found = true;
+  }
+  range.width = high - range.low;
+  return range;
+}
+
+// A present value on the transformed scale: its log for power 0, otherwise its power, each with
+// its own floor. The result is never below kLogFloor, so it cannot be taken for kMissing.
+float transformed_value(float v, float power) {
+  if (power == 0.0f) return v < kLogFloorValue ? kLogFloor : std::log(v);
+  return std::pow(std::max(v, kPowerFloorValue), power);
+}
 
 }  // namespace
 
@@ -55,14 +86,15 @@
     const int length = spans[j].last_year - spans[j].first_year + 1;
     if (length < 1 || length > x.rows()) throw std::invalid_argument("slpt1: series span outside the matrix");
     const std::span<float> values = x.column(j).first(length);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const float min0 = *low;
-    const float range0 = *high - *low;
+    // Measured rings only: kMissing as the minimum would stretch the series down to -999.
+    const auto [min0, range0] = present_range(values);
 
     const int first = static_cast<int>(fit.levels.size());
-    // Pairs with a non-positive level or no change have no logarithm and are left out; first and
+    // Pairs with a non-positive level or no change have no logarithm and are left out. So are pairs
+    // with a gap in either year: the jump from or to kMissing is no change of the series. first and
     // count index this series' slice of the pooled points.
     for (int t = 1; t < length; ++t) {
+      if (is_missing(values[t]) || is_missing(values[t - 1])) continue;
       const float v = values[t];
       const float change = std::fabs(values[t] - values[t - 1]);
       if (v > 0.0f && change > 0.0f) {
@@ -87,20 +119,18 @@
 
     std::vector<float> transformed(values.begin(), values.end());
     for (float& v : transformed) {
-      if (power == 0.0f) {
-        v = v < kLogFloorValue ? kLogFloor : std::log(v);
-      } else {
-        v = std::pow(std::max(v, kPowerFloorValue), power);
-      }
+      if (!is_missing(v)) v = transformed_value(v, power);
     }
-    const auto [low1, high1] = std::minmax_element(transformed.begin(), transformed.end());
-    const float min1 = *low1;
-    const float range1 = *high1 - *low1;
-    // All transformed values equal: nothing to stretch, the series stays.
+    // The gaps are still kMissing in the transformed copy and are skipped here as well.
+    const auto [min1, range1] = present_range(transformed);
+    // All transformed values equal, or no value present: nothing to stretch, the series stays.
     if (!(range1 > 0.0f)) continue;
     // Linear map of the transformed range onto the original one; transformed 0..2 with original
     // 5..25 sends 1 to 15.
-    for (int t = 0; t < length; ++t) values[t] = (transformed[t] - min1) * range0 / range1 + min0;
+    for (int t = 0; t < length; ++t) {
+      if (is_missing(values[t])) continue;
+      values[t] = (transformed[t] - min1) * range0 / range1 + min0;
+    }
   }
   result.mean_power = nser > 0 ? power_sum / static_cast<float>(nser) : 0.0f;
   fit.pooled = pearsn(fit.levels, fit.spreads);
